The tests for pictures that set their pixels lazily draw only with FillRect and SetPixel, and they copy each result onto a new, black bitmap. A copy that skips pixels never drawn therefore passes unnoticed. Extend these cases to lines, outlined rectangles, other pictures copied or drawn in, and copies within the picture. Read the results back also over a target that already has a colour, from the last pixel backwards, through Assign and through a BMP file. Also check that reading leaves the picture unchanged, and let a failure name its way of reading in words.

The lazy-picture test replays a list of steps on a TBitmap and on a plain pixel Model, then reads the bitmap back and compares it with the model. The idea is sound, because the model has no laziness and can serve as the reference. What limits the test is how few things a step can do and how the result is read.

A Step today is one of Fill, Pixel, Size, Read or CopyOut. Only Fill and Pixel put colour into the picture. LineTo, Rectangle, CopyRect into the picture and Draw into the picture also have to prepare pixels that were never set, and probably each does so on its own path. A mistake in one of those paths, such as leaving rows unset beside a line, is invisible to these cases.

The reading side has a subtler weakness. CopyTo and DrawOn write into `TBitmap other(m.w, m.h)`, a bitmap that has just been made, and a new bitmap is black. Pixels of `b` that were never drawn are also expected to be black. If the copy skipped those pixels altogether, the target would still hold the expected value.

The case named "new" shows this most clearly. It has no steps, so the model holds 1200 pixels of clBlack. Suppose CopyRect did nothing at all: `other` would read clBlack everywhere, `wrong` would stay 0 and the case would pass. With a target filled with clFuchsia first, the same fault would leave 0xFF00FF in all 1200 pixels, so the count would be 1200 and the first three would be reported. I pick clFuchsia because no step in the list draws with it.

I keep the two existing copies onto a new bitmap and add CopyOver and DrawOver beside them. Filling `other` for every way would be shorter, but then a result would no longer be read through a target that is itself untouched, and that is a lazy situation worth keeping. Both kinds of target are cheap at this size.

Three more ways of reading follow from the same concern. Pixel reads currently run from row 0 downwards, so I add a pass that starts at the last pixel and goes backwards, because a picture that sets rows on demand may treat that order differently. Assign hands the whole picture to another bitmap, and a BMP file goes through SaveToFile and the bitmap's own LoadFromFile. BMP keeps exact colours, so equality is a fair check, whereas JPEG would not allow it.

With nine ways, a switch that builds a std::function for each one becomes clumsy, and a backwards read does not fit it at all, since the comparison loop decides the order. I therefore move the reading into ReadBack, which returns all pixels as a vector in row order, and the comparison into ExpectPixels, which still reports three wrong pixels and counts every one. std::function then has no use here, so its include goes too.

Separating the two also makes it easy to check that reading has no side effect on the content. After each way, the test reads the original again with Pixel and compares it with the same model. A Draw or a save that settles unset rows to the wrong colour in the source, while handing out correct pixels, would pass today because `b` is not looked at again.

For the drawing steps, the model needs matching operations written from the canvas rules. A line leaves out its end pixel, so Model::Line walks n steps from the start and never reaches the end. The slanted line I use has equal sides, because then each step moves one pixel both ways and no rounding rule has to be assumed. For the step from (7,40) to (7,18), n is 22 and y runs from 40 up to 19, so in a picture 30 rows high the model colours rows 29 to 19 and leaves row 18 alone.

An outlined rectangle fills its whole area with the pen colour and then fills the inside, one pixel smaller on each side, with the brush colour. Both fills go through Model::Fill, which already clips. Therefore a box that reaches past the bottom-right corner keeps its left and top edges and loses the other two, without extra code.

For copies into the picture I use a small 12 by 8 source made fresh each time, with a part fill in rows 3 and 4 and one pixel in row 5. Its other rows are never drawn, so the source is lazy as well. CopyRect is declared to read black outside its source and to accept its own canvas as the source, and both rules are used here. Source and destination rectangles always have the same size, since different sizes would stretch and the model would have to imitate scaling.

Take a picture filled with clRed and a copy of Rect(0, 0, 20, 12) from that source to Rect(10, 10, 30, 22). Source pixel (2,3) makes (12,13) clAqua, source pixel (4,5) makes (14,15) clWhite, and (22,10) asks for source column 12, which lies outside, so it must become clBlack on the red ground. Today's steps cannot express this case, because Step has no source rectangle. I add `from` with a default value, so the present initialisers compile as they are.

Copies within the picture use areas that do not overlap. The model reads from a snapshot of itself, which would give a clear answer for overlapping areas too, but I have no stated rule for how the canvas orders such a copy, so I leave that out. The useful pair is drawn rows copied onto untouched ones, and untouched rows copied onto drawn ones, where black must replace clLime.

I considered generating random step sequences from a fixed seed. They would reach more combinations, but a failure would name a number instead of a situation, while the present list gives each case a sentence. I keep to named cases and apply the same thought to the ways of reading: the trace currently prints a number from 0 to 3 that the reader must look up in the enum, and it now prints words. The remark near White that speaks of four ways would also become false, so it changes with the rest.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +29,7 @@
     // copies, the draw log, colours, picture loading, fonts, and a picture that sets its pixels
     // lazily. Most tests start from White and read results back as strings through Row and Column,
     // so a failure shows the pixel pattern. The lazy-picture cases replay steps on a bitmap and on
-    // a plain pixel model together, then read the bitmap four ways. White sets the brush before
+    // a plain pixel model together, then read the bitmap in every Way. White sets the brush before
     // filling because FillRect paints with the brush colour.
     auto b = std::make_unique<TBitmap>(w, h);
     b->Canvas().Brush().SetColor(clWhite);
@@ -635,6 +634,32 @@
         for (int y = std::max(0, r.Top); y < std::min(h, r.Bottom); ++y)
             for (int x = std::max(0, r.Left); x < std::min(w, r.Right); ++x) px[static_cast<size_t>(y * w + x)] = c;
     }
+    // A level, upright or evenly slanted line, one pixel wide, without its end pixel.
+    void Line(TRect r, TColor c)
+    {
+        const int dx = (r.Right > r.Left) - (r.Right < r.Left), dy = (r.Bottom > r.Top) - (r.Bottom < r.Top);
+        const int n = std::max(std::abs(r.Right - r.Left), std::abs(r.Bottom - r.Top));
+        for (int i = 0; i < n; ++i) Fill(Bounds(r.Left + i * dx, r.Top + i * dy, 1, 1), c);
+    }
+    // An outline one pixel wide in the pen's colour, the inside in the brush's.
+    void Box(TRect r, TColor pen, TColor brush)
+    {
+        Fill(r, pen);
+        Fill(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), brush);
+    }
+    // The part `from` of the source, put with its top-left at (left, top).
+    void Copy(int left, int top, const Model& source, TRect from)
+    {
+        // A snapshot, since the source may be this model.
+        const Model s = source;
+        for (int y = 0; y < from.Height(); ++y)
+            for (int x = 0; x < from.Width(); ++x) {
+                const int sx = from.Left + x, sy = from.Top + y;
+                // Outside the source reads black, as CopyRect does.
+                const bool inside = sx >= 0 && sx < s.w && sy >= 0 && sy < s.h;
+                Fill(Bounds(left + x, top + y, 1, 1), inside ? s.px[static_cast<size_t>(sy * s.w + sx)] : clBlack);
+            }
+    }
     void Resize(int nw, int nh)
     {
         // New area is black, and the overlap keeps its old pixels.
@@ -646,11 +671,13 @@
 };
 
 struct Step {
-    enum Kind { Fill, Pixel, Size, Read, CopyOut } kind;
-    // Pixel and Read use only Left and Top; Size and CopyOut use Right and Bottom as the width and
-    // height.
+    enum Kind { Fill, Pixel, Size, Read, CopyOut, Line, Box, CopyIn, CopyWithin, DrawIn } kind;
+    // Pixel, Read and DrawIn use only Left and Top; Size and CopyOut use Right and Bottom as the
+    // width and height. Line runs from (Left,Top) to (Right,Bottom).
     TRect r;
     TColor c = clBlack;
+    // The source of CopyIn and CopyWithin, of the same size as r so that nothing stretches.
+    TRect from = {};
 };
 
 struct LazyCase {
@@ -658,6 +685,11 @@
     int w, h;
     std::vector<Step> steps;
 };
+
+// The small picture that CopyIn and DrawIn take their pixels from. Its first three rows and its
+// last two are never drawn, so it is read while part of it is still unset.
+constexpr int StampWidth = 12, StampHeight = 8;
+const std::vector<Step> StampSteps = {{Step::Fill, Rect(2, 3, 9, 5), clAqua}, {Step::Pixel, Rect(4, 5, 0, 0), clWhite}};
 
 void Replay(TBitmap& b, Model& m, const std::vector<Step>& steps)
 {
@@ -682,6 +714,37 @@
             // steps must still give the model's result.
             EXPECT_EQ(b.Canvas().Pixel(s.r.Left, s.r.Top), m.px[static_cast<size_t>(s.r.Top * m.w + s.r.Left)]);
             break;
+        case Step::Line:
+            b.Canvas().Pen().SetColor(s.c);
+            b.Canvas().MoveTo(s.r.Left, s.r.Top);
+            b.Canvas().LineTo(s.r.Right, s.r.Bottom);
+            m.Line(s.r, s.c);
+            break;
+        case Step::Box:  // the outline is always navy, the step's colour is the inside
+            b.Canvas().Pen().SetColor(clNavy);
+            b.Canvas().Brush().SetColor(s.c);
+            b.Canvas().Rectangle(s.r);
+            m.Box(s.r, clNavy, s.c);
+            break;
+        case Step::CopyIn:
+        case Step::DrawIn: {
+            // Made anew for each step, so that this step is the first to read it.
+            TBitmap stamp(StampWidth, StampHeight);
+            Model drawn(StampWidth, StampHeight);
+            Replay(stamp, drawn, StampSteps);
+            if (s.kind == Step::CopyIn) {
+                b.Canvas().CopyRect(s.r, stamp.Canvas(), s.from);
+                m.Copy(s.r.Left, s.r.Top, drawn, s.from);
+            } else {
+                b.Canvas().Draw(s.r.Left, s.r.Top, stamp);
+                m.Copy(s.r.Left, s.r.Top, drawn, Rect(0, 0, StampWidth, StampHeight));
+            }
+            break;
+        }
+        case Step::CopyWithin:  // the two areas must not overlap
+            b.Canvas().CopyRect(s.r, b.Canvas(), s.from);
+            m.Copy(s.r.Left, s.r.Top, m, s.from);
+            break;
         case Step::CopyOut: {  // a copy of the whole picture to a smaller surface
             TBitmap box(s.r.Right, s.r.Bottom);
             // The whole picture is copied onto a smaller box and clipped to it, so box coordinates
@@ -697,6 +760,80 @@
     }
 }
 
+// CopyTo and DrawOn put the picture on a new bitmap, CopyOver and DrawOver on a filled one.
+enum class Way { Pixels, PixelsBackwards, CopyTo, CopyOver, DrawOn, DrawOver, Assigned, SavedPng, SavedBmp };
+
+// Every pixel of the picture, row by row from the top, read in the given way.
+std::vector<TColor> ReadBack(TBitmap& b, Way way)
+{
+    const int w = b.Width(), h = b.Height();
+    const TRect all = Rect(0, 0, w, h);
+    std::vector<TColor> got(static_cast<size_t>(w * h));
+    auto collect = [&](auto pixel) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) got[static_cast<size_t>(y * w + x)] = pixel(x, y);
+    };
+    auto collectFrom = [&](TBitmap& from) { collect([&](int x, int y) { return from.Canvas().Pixel(x, y); }); };
+
+    TBitmap other(w, h);
+    if (way == Way::CopyOver || way == Way::DrawOver) {
+        // A colour that no case draws with. On a new, black target a copy that skipped the pixels
+        // never drawn would look right.
+        other.Canvas().Brush().SetColor(clFuchsia);
+        other.Canvas().FillRect(all);
+    }
+    const std::string file = (std::filesystem::temp_directory_path() / ("lazy-picture-" + std::to_string(::getpid()))).string();
+    switch (way) {
+    case Way::Pixels: collectFrom(b); break;
+    case Way::PixelsBackwards:
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = w - 1; x >= 0; --x) got[static_cast<size_t>(y * w + x)] = b.Canvas().Pixel(x, y);
+        break;
+    case Way::CopyTo:
+    case Way::CopyOver:
+        other.Canvas().CopyRect(all, b.Canvas(), all);
+        collectFrom(other);
+        break;
+    case Way::DrawOn:
+    case Way::DrawOver:
+        other.Canvas().Draw(0, 0, b);
+        collectFrom(other);
+        break;
+    case Way::Assigned:
+        other.Assign(b);
+        collectFrom(other);
+        break;
+    case Way::SavedPng: {
+        b.SaveToFile(file + ".png");
+        TPngImage png;
+        png.LoadFromFile(file + ".png");
+        std::filesystem::remove(file + ".png");
+        collect([&](int x, int y) { return png.Pixel(x, y); });
+        break;
+    }
+    case Way::SavedBmp:
+        b.SaveToFile(file + ".bmp");
+        other.LoadFromFile(file + ".bmp");
+        std::filesystem::remove(file + ".bmp");
+        collectFrom(other);
+        break;
+    }
+    return got;
+}
+
+void ExpectPixels(const std::vector<TColor>& got, const Model& m)
+{
+    ASSERT_EQ(got.size(), m.px.size());
+    int wrong = 0;
+    // Only the first three wrong pixels are reported, while wrong counts every one.
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const size_t i = static_cast<size_t>(y * m.w + x);
+            if (got[i] != m.px[i] && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " reads " << got[i];
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(Canvas, APictureReadsWhatWasDrawnHoweverItIsRead)
@@ -713,6 +850,13 @@
         {"whole rows filled over drawn rows", 40, 30,
          {{Step::Pixel, Rect(1, 25, 0, 0), clBlue}, {Step::Read, Rect(1, 25, 0, 0)}, {Step::Fill, Rect(0, 20, 40, 30), clYellow},
           {Step::Pixel, Rect(2, 28, 0, 0), clRed}}},
+        {"lines past the edges and a slanted one on a new picture", 40, 30,
+         {{Step::Line, Rect(-5, 12, 60, 12), clRed}, {Step::Line, Rect(7, 40, 7, 18), clLime}, {Step::Line, Rect(3, 4, 20, 21), clYellow}}},
+        {"a line read part-way, whole rows over its lower half, a line back across them", 40, 30,
+         {{Step::Line, Rect(9, 2, 9, 28), clBlue}, {Step::Read, Rect(9, 27, 0, 0)}, {Step::Fill, Rect(0, 15, 40, 30), clWhite},
+          {Step::Line, Rect(39, 20, 0, 20), clRed}}},
+        {"boxes on a whole fill, one of them past the corner", 40, 30,
+         {{Step::Fill, all, clRed}, {Step::Box, Rect(4, 6, 20, 18), clLime}, {Step::Box, Rect(30, 22, 50, 40), clYellow}}},
         {"part fill, whole rows, then a larger size", 40, 30,
          {{Step::Fill, all, clBlue}, {Step::Fill, Rect(5, 5, 10, 8), clWhite}, {Step::Fill, Rect(0, 20, 40, 30), clYellow},
           {Step::Size, Rect(0, 0, 50, 40)}}},
@@ -725,6 +869,20 @@
         {"part fills over part fills", 40, 30,
          {{Step::Fill, Rect(0, 0, 30, 25), clRed}, {Step::Fill, Rect(0, 0, 30, 25), clLime}, {Step::Fill, Rect(5, 5, 10, 10), clWhite},
           {Step::Fill, Rect(0, 3, 35, 28), clBlue}}},
+        {"a copy from a source smaller than what is asked of it, over a fill", 40, 30,
+         {{Step::Fill, all, clRed}, {Step::CopyIn, Rect(10, 10, 30, 22), clBlack, Rect(0, 0, 20, 12)}}},
+        {"a copy into rows never drawn, then a line below it", 40, 30,
+         {{Step::CopyIn, Rect(20, 15, 36, 25), clBlack, Rect(-2, -1, 14, 9)}, {Step::Line, Rect(0, 27, 40, 27), clRed}}},
+        {"small pictures drawn over the edges of the picture and of a fill", 40, 30,
+         {{Step::Fill, Rect(0, 0, 40, 20), clBlue}, {Step::DrawIn, Rect(33, 16, 0, 0)}, {Step::DrawIn, Rect(-4, -3, 0, 0)}}},
+        {"drawn rows copied within the picture onto rows never drawn", 40, 30,
+         {{Step::Fill, Rect(3, 0, 30, 6), clRed}, {Step::Pixel, Rect(8, 4, 0, 0), clWhite},
+          {Step::CopyWithin, Rect(0, 20, 40, 28), clBlack, Rect(0, 0, 40, 8)}}},
+        {"rows never drawn copied within the picture onto drawn ones", 40, 30,
+         {{Step::Fill, Rect(0, 0, 40, 10), clLime}, {Step::CopyWithin, Rect(5, 1, 25, 7), clBlack, Rect(5, 21, 25, 27)}}},
+        {"copied into, made larger, then copied within into the new rows", 40, 30,
+         {{Step::Fill, all, clYellow}, {Step::CopyIn, Rect(0, 22, 12, 30), clBlack, Rect(0, 0, 12, 8)}, {Step::Size, Rect(0, 0, 50, 40)},
+          {Step::CopyWithin, Rect(30, 31, 50, 39), clBlack, Rect(0, 22, 20, 30)}}},
         {"part fill over rows partly used, copied out, then larger", 40, 30,
          {{Step::Pixel, Rect(1, 8, 0, 0), clBlue}, {Step::Fill, Rect(0, 0, 30, 28), clRed}, {Step::CopyOut, Rect(0, 0, 12, 14)},
           {Step::Fill, Rect(-3, 12, 20, 40), clYellow}, {Step::Size, Rect(0, 0, 50, 40)}}},
@@ -734,48 +892,32 @@
          {{Step::Fill, all, clRed}, {Step::Pixel, Rect(4, 4, 0, 0), clBlue}, {Step::CopyOut, Rect(0, 0, 12, 8)},
           {Step::Pixel, Rect(6, 26, 0, 0), clLime}, {Step::CopyOut, Rect(0, 0, 40, 30)}}},
     };
-    // Pixel reads on the bitmap itself, a CopyRect onto another bitmap, Draw onto another bitmap,
-    // and a save followed by a PNG load.
-    enum Way { Pixels, CopyTo, DrawOn, Saved };
+    const struct {
+        Way way;
+        const char* name;  // as a failure shows it
+    } ways[] = {
+        {Way::Pixels, "Pixel"},
+        {Way::PixelsBackwards, "Pixel from the last one back"},
+        {Way::CopyTo, "CopyRect to a new bitmap"},
+        {Way::CopyOver, "CopyRect over a filled bitmap"},
+        {Way::DrawOn, "Draw on a new bitmap"},
+        {Way::DrawOver, "Draw over a filled bitmap"},
+        {Way::Assigned, "Assign"},
+        {Way::SavedPng, "a PNG file"},
+        {Way::SavedBmp, "a BMP file"},
+    };
     for (const LazyCase& k : cases)
-        for (Way way : {Pixels, CopyTo, DrawOn, Saved}) {
-            // The way prints as its number, 0 to 3, in the order of Way.
-            SCOPED_TRACE(std::string(k.name) + ", read " + std::to_string(way));
+        for (const auto& reading : ways) {
+            SCOPED_TRACE(std::string(k.name) + ", read by " + reading.name);
             TBitmap b(k.w, k.h);
             Model m(k.w, k.h);
             Replay(b, m, k.steps);
             ASSERT_EQ(b.Width(), m.w);
             ASSERT_EQ(b.Height(), m.h);
-            std::function<TColor(int, int)> at;
-            // Made for every way but used only by CopyTo and DrawOn.
-            TBitmap other(m.w, m.h);
-            TPngImage png;
-            switch (way) {
-            case Pixels: at = [&](int x, int y) { return b.Canvas().Pixel(x, y); }; break;
-            case CopyTo:
-                other.Canvas().CopyRect(Rect(0, 0, m.w, m.h), b.Canvas(), Rect(0, 0, m.w, m.h));
-                at = [&](int x, int y) { return other.Canvas().Pixel(x, y); };
-                break;
-            case DrawOn:
-                other.Canvas().Draw(0, 0, b);
-                at = [&](int x, int y) { return other.Canvas().Pixel(x, y); };
-                break;
-            case Saved: {
-                const std::string file = (std::filesystem::temp_directory_path() / ("lazy-picture-" + std::to_string(getpid()) + ".png")).string();
-                b.SaveToFile(file);
-                png.LoadFromFile(file);
-                std::filesystem::remove(file);
-                at = [&](int x, int y) { return png.Pixel(x, y); };
-                break;
-            }
-            }
-            int wrong = 0;
-            // Only the first three wrong pixels are reported, while wrong counts every one.
-            for (int y = 0; y < m.h; ++y)
-                for (int x = 0; x < m.w; ++x)
-                    if (at(x, y) != m.px[static_cast<size_t>(y * m.w + x)] && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " reads " << at(x, y);
-            EXPECT_EQ(wrong, 0);
+            ExpectPixels(ReadBack(b, reading.way), m);
+            // Reading may set pixels that were still unset, but it must not change what they show.
+            SCOPED_TRACE("then the picture itself once more");
+            ExpectPixels(ReadBack(b, Way::Pixels), m);
         }
 }
 
